The consult form promises that a title click sorts only a grid that shows a query and leaves any other dataset alone. No test holds it to that, because the test screen can only be built over a query. The title tests also only ever click UF, so nothing checks that clicking another title replaces the order left by an earlier click. Please cover both situations, through the banded grid and the plain grid. A dataset without a statement must stay open, on the same record and in the same row order.

The forms' interface makes two promises about a title click. It sorts the grid's query by the clicked column, ascending, and it leaves alone a grid whose dataset is not a query. The second promise has no test, and the obstacle is in the test code itself: the constructor of Screen takes a db::Query pointer, so no test can put any other kind of dataset behind the two grids.

That restriction has no technical reason. The constructor uses its argument for three things: it tests it for null, passes it to dbgrid->setDataset and passes it to banded->setDataset. Both of those functions take a db::Dataset pointer. I can therefore widen the parameter to db::Dataset without touching the rest of the constructor. A test that passes the address of a db::Query still compiles, because the conversion to the base class is implicit, and the default of nullptr still leaves the grids unbound.

With the wider type the name query would mislead, so I call the parameter data. The comment above the binding and the one above the destructor both speak of a query, and I reword them to speak of a dataset. The lifetime rule they describe stays as it is: the fixture owns the dataset, and the grids let go of it before the form is destroyed.

Next I need a dataset that is not a query. db::Dataset leaves only doOpen pure virtual and offers defineFields and addRow to its subclasses, so a small class in the test file is enough. MemoryStates defines the text fields UF and NOME, which are the names the screen's banded columns are bound to, and adds three rows. It also counts how often doOpen runs.

The order of those rows matters. They are SP, AC and RJ, with the names São Paulo, Acre and Rio de Janeiro. An ascending sort by UF would give AC, RJ, SP, and a descending one would give SP, RJ, AC. Neither is the stored order, and the same holds for the names. If a title click ever sorted this dataset, the comparison of the column's texts would show it.

Row order alone is not enough, because a form could close and reopen the dataset and end up with the same rows. That is why the test also expects opened to be 1 after the clicks and the dataset to be active. It moves to record 2 before clicking and expects recNo to be 2 afterwards, since a reopen would most likely put the current record back on the first row.

As a concrete input, take Screen<TF_Consult_Form5> form(&states). Under the present constructor this does not compile, because a MemoryStates pointer does not convert to a db::Query pointer. With the wider parameter both grids show the three rows. A click on colUf followed by a click on the plain grid's UF column must leave the column reading SP, AC, RJ, with the record still at 2.

CliqueTitulo has two overloads, one taking a banded column and one taking a plain grid with a column number. Each has to find out for itself what kind of dataset its grid shows, so the new test calls both, once for UF and once for NOME. For the plain grid I look up the column by the banded column's field name and assert that the result is not negative. Without that assertion, a failed lookup could make the test pass without clicking a real column.

This test needs an application object but no database. Putting it in BaseFormsKeys would run it once per driver and prepare a suite database each time for nothing. I give it a small fixture of its own, BaseFormsInMemory, which holds the application and the dataset in that order, so the dataset is destroyed first. The comment above FORMS_TEST_P_BOTH says that the layout tests run once without a database, and it has to mention this test as well.

The second gap concerns a query whose order was already written by a title click. A user who sorts by UF and then clicks the name title expects the second click to win. The form should replace the line ORDER BY "UF" with ORDER BY "NOME", and not keep both or append a second order line. This belongs in BaseFormsKeys, because the statement has to run on both drivers for the rows to mean anything.

With the fixture's statement, the click on colUf should leave four lines that end in ORDER BY "UF". The click on colNome should then leave the same first three lines and end in ORDER BY "NOME". I compare the whole vector of lines after every click, so a lost filter mark or an extra order line fails as clearly as a wrong column name. The same pair of clicks then goes through the plain grid, which starts from a statement already ordered by NOME.

Checking the rows for the name order needs some care. Comparing neighbouring names as std::string compares bytes, while a PostgreSQL database may use a collation that treats accents and spaces differently, so a correct result could fail. Instead I read the names before the first click, while the query still has the order the fixture gave it, which is probably ORDER BY nome and is the one thing here I still have to check. After each click on the name title the column must read the same again. Equal names would do no harm, because only the texts of the sorted column are compared.

I considered adding the name column as further cases to the existing table of statements. Each case there would then need to say which column it clicks and how its rows are verified, and the sequence of two different clicks on one open query would still not be expressed directly. A separate test states that sequence in the order a user performs it. Both new tests read whole columns, so I put that loop into a helper, columnTexts, which takes any db::Dataset.

None of this needs a change in the forms: the expectations follow from what their interface promises and from how a click on UF is already expected to behave. What the tests should pin down is that a dataset without a statement comes through clicks on either grid unchanged, and that the most recent title click alone decides the order of a query. If the check for a query were ever dropped from one overload, the in-memory test should fail at the click that reaches it.

@@ -32,7 +32,7 @@
     // Passes the base's DeferCreate tag and calls FormCreate itself as the last step: a virtual
     // call from a base constructor would not reach the override below, and the controls would not
     // exist yet.
-    explicit Screen(db::Query* query = nullptr) : Base(nullptr, typename Base::DeferCreate{}) {
+    explicit Screen(db::Dataset* data = nullptr) : Base(nullptr, typename Base::DeferCreate{}) {
         auto* layout = this->clientLayout();
         // Qt's default tab order is the order of creation, so edit2 has to come right after edit1
         // for the Enter test.
@@ -47,18 +47,18 @@
         banded = new widgets::DataGrid(this);
         banded->setObjectName("banded");
         for (QWidget* w : std::initializer_list<QWidget*>{edit1, edit2, memo, dbgrid, banded}) layout->addWidget(w);
-        // Both grids show the same query, so they share its current row. Without a query they stay
-        // unbound.
-        if (query) {
-            dbgrid->setDataset(query);
+        // Both grids show the same dataset, a query or not, so they share its current row. Without
+        // a dataset they stay unbound.
+        if (data) {
+            dbgrid->setDataset(data);
             widgets::GridBand* band = banded->addBand(QString());
             banded->addColumn(band, "colUf", "UF", "UF");
             banded->addColumn(band, "colNome", "Nome", "NOME", widgets::EditorKind::Text, 160);
-            banded->setDataset(query);
+            banded->setDataset(data);
         }
         this->FormCreate(this);
     }
-    // The query belongs to the fixture and outlives the form. The grids let go of it here, while
+    // The dataset belongs to the fixture and outlives the form. The grids let go of it here, while
     // they are still whole; Qt deletes the child widgets later, in the base destructor.
     ~Screen() override {
         dbgrid->setDataset(nullptr);
@@ -102,6 +102,34 @@
     QPlainTextEdit* memo;
     forms::DBGrid* grid;
 };
+
+// A dataset that is not a query: three states held in memory, with no statement to rewrite. The
+// rows are out of order on both columns, so a sort by either one would show.
+class MemoryStates : public db::Dataset {
+public:
+    MemoryStates() : Dataset("Tb_Memoria") {}
+    int opened = 0;
+
+protected:
+    void doOpen() override {
+        ++opened;
+        defineFields({{"UF", db::FieldType::Text}, {"NOME", db::FieldType::Text}});
+        for (const auto& [uf, nome] : {std::pair{"SP", "São Paulo"}, std::pair{"AC", "Acre"},
+                                       std::pair{"RJ", "Rio de Janeiro"}}) {
+            db::Variant* row = addRow();
+            row[0] = uf;
+            row[1] = nome;
+        }
+    }
+};
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> columnTexts(db::Dataset& data, const std::string& field) {
+    std::vector<std::string> texts;
+    const int col = data.fieldIndex(field);
+    for (int r = 0; r < data.recordCount(); ++r) texts.push_back(data.valueAt(r, col).toString());
+    return texts;
+}
 
 // Focus and key handling depend on the window being active, so the tests wait for that before
 // sending keys. A failed wait is recorded as a fatal failure but returns from this helper alone,
@@ -245,6 +273,38 @@
                             {"SpeedButton1", "&Cancela", "", QSize(76, 25), true}});
     // SpeedButton2 is the OK button and stands to the left, against the order of the numbers.
     EXPECT_LT(child<QWidget>(&filter, "SpeedButton2")->x(), child<QWidget>(&filter, "SpeedButton1")->x());
+}
+
+// ------------------------------------------------------------------ titles without a query
+
+class BaseFormsInMemory : public ::testing::Test {
+protected:
+    void SetUp() override { states.open(); }
+    // Declared first, so the dataset goes before the application does.
+    app::Application application;
+    MemoryStates states;
+};
+
+TEST_F(BaseFormsInMemory, TitleClickLeavesADatasetThatIsNotAQueryAlone) {
+    const std::vector<std::string> ufs = {"SP", "AC", "RJ"};
+    const std::vector<std::string> names = {"São Paulo", "Acre", "Rio de Janeiro"};
+    Screen<TF_Consult_Form5> form(&states);
+    // Away from the first row, where a reopened dataset would start again.
+    states.setRecNo(2);
+    for (const char* name : {"colUf", "colNome"}) {
+        widgets::GridColumn* column = form.banded->columnByName(name);
+        ASSERT_TRUE(column) << name;
+        const int plainColumn = form.dbgrid->columnOfField(column->fieldName());
+        ASSERT_GE(plainColumn, 0) << name;
+        form.CliqueTitulo(column);
+        form.CliqueTitulo(form.dbgrid, plainColumn);
+        // Neither closed nor reopened, and still on the same record.
+        EXPECT_TRUE(states.active()) << name;
+        EXPECT_EQ(states.opened, 1) << name;
+        EXPECT_EQ(states.recNo(), 2) << name;
+        EXPECT_EQ(columnTexts(states, "UF"), ufs) << name;
+        EXPECT_EQ(columnTexts(states, "NOME"), names) << name;
+    }
 }
 
 // ------------------------------------------------------------------ keys
@@ -397,6 +457,32 @@
     }
 }
 
+TEST_P(BaseFormsKeys, TitleClickOnAnotherColumnReplacesTheOrder) {
+    const auto orderedBy = [](const std::string& field) {
+        return std::vector<std::string>{"select uf, nome from korva_mat.estado", "/* Clausula WHERE */",
+                                        "/* Clausula ORDER BY */", "ORDER BY \"" + field + "\""};
+    };
+    // The fixture opens the query ordered by name. Its rows serve as the reference, because the
+    // database's collation need not order accented names as a comparison of bytes would.
+    const std::vector<std::string> byName = columnTexts(query, "NOME");
+    Screen<TF_Consult_Form5> form(&query);
+
+    form.CliqueTitulo(form.banded->columnByName("colUf"));
+    EXPECT_EQ(query.sql(), orderedBy("UF"));
+    form.CliqueTitulo(form.banded->columnByName("colNome"));
+    EXPECT_EQ(query.sql(), orderedBy("NOME"));
+    ASSERT_TRUE(query.active());
+    EXPECT_EQ(columnTexts(query, "NOME"), byName);
+
+    // The plain grid, starting from the order the banded grid left.
+    form.CliqueTitulo(form.dbgrid, form.dbgrid->columnOfField("UF"));
+    EXPECT_EQ(query.sql(), orderedBy("UF"));
+    form.CliqueTitulo(form.dbgrid, form.dbgrid->columnOfField("NOME"));
+    EXPECT_EQ(query.sql(), orderedBy("NOME"));
+    ASSERT_TRUE(query.active());
+    EXPECT_EQ(columnTexts(query, "NOME"), byName);
+}
+
 TEST_P(BaseFormsKeys, FilterDialogKeysAndResults) {
     Dialog dialog;
     dialog.grid->setDataset(&query);
@@ -434,8 +520,8 @@
     }
 }
 
-// Runs every test of this fixture once on SQLite and once on PostgreSQL. The layout tests above
-// need no database and run once.
+// Runs every test of this fixture once on SQLite and once on PostgreSQL. The layout tests and the
+// in-memory test above need no database and run once.
 FORMS_TEST_P_BOTH(BaseFormsKeys);
 
 }  // namespace
